When `NapisVtip` is called outside a send and no joke can be written because `vtipy.txt` is missing or unreadable, or because the requested number is past the last joke, the conversation stays marked as busy. Idle counting is then paused, so the wake-up prompts stay silent until something else clears `EngineBusy`. Such a call should leave the conversation idle, just as a written joke does: not busy, `CurrentSentence` empty and `IdleSeconds` at zero. The messages shown stay the same. A `tarak::Error` that ends the step must still leave the state as it stood.

`NapisVtip` sets `EngineBusy` to true at its start and restores the idle state only in its last three statements, where it clears `CurrentSentence`, sets `EngineBusy` to false and zeroes `IdleSeconds`. The function has other exits, though. The branch for a read failure shows the error box when `Chyba` returns a report and then returns directly. The branches for a missing file and for a number past the last joke leave early in the same way. None of these exits reaches the three closing statements.

Inside a send this does no lasting harm, because `BitBtnWithColor1Click` ends with the same three assignments before it calls `sendFinished`. But the session code also calls `NapisVtip` directly, probably for the joke at program start, and then no send follows to clean up. The comment at the top says that `EngineBusy` pauses idle counting, so a flag that stays true means that no idle prompt comes. The user would see wake-up switched on and yet hear nothing from it until the first send ends or other code clears the flag.

Take a direct call with `EngineBusy` false, `CurrentSentence` empty and no `vtipy.txt` in the program folder. Under the present lines the flag becomes true, the notice about the missing file is written and the function returns with `EngineBusy` still true. Under the new lines the same notice is written, and then `NapisVtip` calls `returnToIdle`, so `EngineBusy` is false and `IdleSeconds` is 0 when the caller gets control back.

A second example is a direct call with `CurrentSentence` set to "napis vtip 99" and a file with three jokes. `requestedJokeDigits` gives "99", which is past the count, so no joke is written. Today the call leaves `EngineBusy` true and the sentence still in `CurrentSentence`. Afterwards the sentence is empty and the flag is false. Clearing the sentence fits the rule in the opening comment that `CurrentSentence` holds text only while a send runs, and a written joke already clears it.

The smallest repair would be to repeat the three assignments before each early return. I don't want that, because the fault comes from exactly this arrangement: every exit has to remember the cleanup, and the next exit somebody adds can forget it again. I prefer to move the work with its early returns into a local function, `writeJoke`, which never touches `ConversationState`. `NapisVtip` then becomes three steps: mark busy, write the joke, return to idle. A plain return inside `writeJoke` can no longer skip the last step.

A scope guard whose destructor resets the state would also cover every return, but it would run on exceptions too. The class documentation says that failures thrown as `tarak::Error`, among them a joke number that does not convert, leave the state as it stood at that step. With a plain call after `writeJoke`, an exception passes over `returnToIdle`, so `EngineBusy` stays true and `CurrentSentence` keeps its text, as happens today. I want that contract to stay intact, so the guard is the wrong tool here.

The three assignments already stand twice, at the end of a send and at the end of a joke. Since `NapisVtip` needs them as one step, I give them a name, `returnToIdle`, and let the send use it as well. The order within the send does not change: the state is reset first, and `sendFinished` is called after it. A send that runs a joke resets the state twice, which a successful joke already causes, and the second reset finds nothing left to change.

Both helpers can live in unnamed namespaces, so the class declaration needs no new member. `writeJoke` takes the `Context`, which is a public nested type, and the sentence as a `std::string_view`. A const reference to the context is enough, because the transcript, the random source and the effects are held in it as references. The view refers to `m_state.CurrentSentence`, and this is safe: the digits are copied into their own string at once, and the sentence is cleared only after `writeJoke` has returned.

The moment of the reset matters for the read failure. `showFileError` puts up an error box, and in a window the one-second tick probably keeps firing while the box is open. Because the reset comes after `writeJoke` has returned, the conversation is still busy during the box, and the idle count starts from zero once the user has closed it. Resetting before the box would let idle seconds add up behind it.

The tests should call `NapisVtip` directly for a missing file, for a file that cannot be read, such as a folder named `vtipy.txt`, and for a number past the count. Each case should check that `EngineBusy` is false, `CurrentSentence` is empty and `IdleSeconds` is 0. One further case should tick on after a missing file until the threshold and expect an idle prompt. A number too large to convert should still throw and leave `EngineBusy` true. Whether an existing test expects the busy flag after an early return still has to be checked.

@@ -3,9 +3,10 @@
  * reply, or else has the dictionary routine reply and then carries out the command it returns (a
  * joke, the shutdown dialog, blinking the lock keys, the CD tray). A one-second tick keeps the
  * conversation clock and, when wake-up is on, writes idle prompts. ConversationState links the
- * paths: EngineBusy pauses idle counting during a send, any user activity zeroes IdleSeconds, and
- * CurrentSentence holds the normalised text only while a send runs, which is when NapisVtip reads
- * it. All visible and system effects go through the injected Context.
+ * paths: EngineBusy pauses idle counting during a send or a joke, any user activity zeroes
+ * IdleSeconds, and CurrentSentence holds the normalised text only while a send runs, which is when
+ * NapisVtip reads it. A send and a joke both end in returnToIdle, unless an exception ends them.
+ * All visible and system effects go through the injected Context.
  */
 #include "engine/conversation.h"
 
@@ -21,6 +22,19 @@
 namespace tarak::engine {
 
 using text::w1250;
+
+namespace {
+
+// The common end of a send and of a joke. An exception skips it on purpose: the state then stays
+// as it stood at the step that failed.
+void returnToIdle(ConversationState& s)
+{
+    s.CurrentSentence.clear();
+    s.EngineBusy = false;
+    s.IdleSeconds = 0;
+}
+
+}  // namespace
 
 // index must lie in 0..5; writePrompt keeps it there by wrapping past 5 back to 0.
 std::string idlePrompt(int index, bool male)
@@ -94,9 +108,7 @@
     if (konec)
         fx.closeMainWindow();
 
-    s.CurrentSentence.clear();
-    s.EngineBusy = false;
-    s.IdleSeconds = 0;
+    returnToIdle(s);
     fx.sendFinished();
     return konec;
 }
@@ -166,13 +178,15 @@
     }
 }
 
-void Conversation::NapisVtip()
-{
-    auto& s = m_state;
-    Transcript& transcript = m_context.transcript;
-    s.EngineBusy = true;
-    const std::string digits = requestedJokeDigits(s.CurrentSentence);
-    const auto path = m_context.programFolder / "vtipy.txt";
+namespace {
+
+// Writes the joke that currentSentence asks for by number, or a random one. A missing or unreadable
+// file and a number past the count return early, so the conversation's state is left to the caller.
+void writeJoke(const Conversation::Context& context, std::string_view currentSentence)
+{
+    Transcript& transcript = context.transcript;
+    const std::string digits = requestedJokeDigits(currentSentence);
+    const auto path = context.programFolder / "vtipy.txt";
 
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
@@ -185,7 +199,7 @@
     // Chyba returns a report.
     if (const int error = io::readFileErrno(path, bytes)) {
         if (const auto report = app::Chyba(app::ioResultFromErrno(error, false), "vtipy.txt"))
-            m_context.effects.showFileError(report->caption, report->text);
+            context.effects.showFileError(report->caption, report->text);
         return;
     }
     const JokeFile jokes(std::move(bytes));
@@ -193,7 +207,7 @@
     int number = 0;
     if (digits.empty()) {
         // A draw of 0 is raised to 1, so jokes are numbered from 1.
-        number = std::max(1, m_context.random.below(jokes.count() + 1));
+        number = std::max(1, context.random.below(jokes.count() + 1));
     } else {
         const auto requested = jokeNumber(digits);
         if (!requested)
@@ -209,9 +223,17 @@
     if (const auto lines = jokes.joke(number))
         for (const auto& line : *lines)
             transcript.TranscriptWriter(line, LineKind::Computer);
-    s.CurrentSentence.clear();
-    s.EngineBusy = false;
-    s.IdleSeconds = 0;
+}
+
+}  // namespace
+
+void Conversation::NapisVtip()
+{
+    // This also runs outside a send, where nothing else would release EngineBusy. So the state goes
+    // back to idle whether or not a joke was written, and only after an error box has closed.
+    m_state.EngineBusy = true;
+    writeJoke(m_context, m_state.CurrentSentence);
+    returnToIdle(m_state);
 }
 
 void Conversation::tmrDobaRozhovoruTimer()
